The make-up layer tests mostly check the first use of a thing. They do not check putting an item back on after its bone was hidden, moving between two tools with different item types, saving the make-up more than once, or a second layer taking over the tool callbacks before the first leaves. Players do all of this in ordinary play, so a regression there would go unnoticed. Please cover these cases, including that a save asks for the listed bones in their order and that an earlier saved picture survives later saves. Existing checks must stay as strict.

The tests I am extending describe a layer whose behaviour depends on what happened before: which item a bone shows, which tool is current, which layer owns the callbacks, what is on the canvas. In each of these areas the checks go as far as the first change and then stop. What I want to add is the step after that, where the player comes back to something or does it a second time.

The `changeClothes` table shows this well. Its row for `hair_style` 1 expects an empty first hair bone, and its last row, `headwear` 7, expects an empty headwear bone. No row after that puts a picture on a bone that has just been hidden. A version that sets the picture but forgets to make the hidden bone visible again would pass the table as it stands.

Two more rows close that gap on the same doll. `hair_style` 2 after the hidden state must give `hair2` on the first bone and `hair2b` on the second, with the headwear still empty. `headwear` 3 must then bring back `hat3` and leave both hair bones alone. The table already carries its state from row to row, so continuing it is more natural than building a separate test that first has to repeat the hiding.

The header says that `changeClothes` drops textures nobody uses afterwards, so the first hair picture has probably left the cache while its bone was hidden. The new row then also covers loading it again. I do not assert on the cache itself, because what matters to the player is the picture on the bone, and the table already checks that.

The tool table has a similar blind spot. `hair` is the only tool there with an item type. After its first row it is expected to cause no calls, and the brush only hides the grid. Consider an implementation that opens a grid only while no tool is current. It gives `changeGridData:hair_style` and `showGrid` on the first row, nothing on the repeat, and nothing after the brush, so the present rows accept it, although the player could never open a second type's grid.

With a tool whose `targetPath` is `earings`, the next row must produce `changeGridData:earings` followed by `showGrid`. Going back to `hair` must then produce `changeGridData:hair_style` and `showGrid` again, because `hair` is no longer the current tool. I put both rows before the null tool, so the null row still runs last and `hair` is still the current tool when the table ends.

For the callbacks, `ToolManager` keeps an owner precisely because the next scene enters before the last one leaves. The case worth pinning down is therefore two layers on the stage at once. Creating the second layer must leave the owner as `layer_`, and adding it to the scene must make `next` the owner. Removing `layer_` must then leave `next` in place, and only the removal of `next` brings the owner back to null.

If the leaving layer cleared the callbacks unconditionally, the owner would be null after `layer_` is removed, and the tools of the new scene would call nobody. A test with a single layer cannot tell the two behaviours apart, since null is the right answer there either way. I use two layers under the same scene instead of a real scene replacement, because this gives the same order of entering and leaving without depending on the timing of the director's frames.

The saved make-up needs more setup. The snapshot test creates the two cached pictures, puts a painting on `eyeliner_1`, hands it the doll's transform, chooses target and brush, and dabs at the bone's origin. A second test of saving needs exactly the same steps, so I move them into the fixture as one helper that prepares the painting and another that makes the dab. The snapshot test keeps its null assertion on the painting and its check that the sampled pixel is red.

The `CachedPictures` object stays in the test body and is passed to the helper by reference. It drops its textures when it is destroyed, so a local one inside the helper would remove the liner and the brush from the cache before the first dab. For a failed creation the helper returns null, because a fatal gtest assertion cannot be used in a function that returns a value. The test then asserts on the result, as it does now.

The new test saves three times: after the dab, after `resetCanvas`, and after a second dab. At pixel (60, 10) the eyeliner must be red, then clear, then red again. The second and third saves go into the same map, and the third must store a different sprite from the second. A layer that kept its first capture and handed it out again would fail at the clear pixel.

The first save goes into a map of its own, and I read that map again at the end. Its pixel must still be red after the canvas has been emptied and painted and after two further saves. The sprites are autoreleased, but the test runs no frame between the saves, so they stay alive, and comparing their pointers is sound.

The header also promises that the bones are captured in the order in which the scene lists them. A map sorts its keys, so the finished result cannot show that order. I therefore override `getMakeUpSprite` in the journal layer so that it notes the bone name and then calls the base method. Passing the call on matters here, since the picture itself is under test, unlike the grid calls that the layer only notes. The journal after the first save must list `eyeliner_1`, `blusher_1`, `headwear_1` and `no_such_bone`, each once.

I considered a separate test for `loadTools` and `isToolAt` as well, but that needs a page-form tool table in the test data, and it would be about reading a table and not about returning to an earlier state. I leave it out. The cases here rest on pictures and bones that these tests already use, and the expectations follow from the contracts of the layer and the tool manager, so the layer itself should need no change.

@@ -74,6 +74,12 @@
     void loadIconData(const std::string& type) override {
         journal().push_back("loadIconData:" + type);
         iconCache[type] = {eng::RefPtr<eng::Node>(eng::Node::create())};
+    }
+    // Notes the bone and passes the call on, because the picture is under test too. The map of a
+    // save is sorted by name, so only the journal can show the order of the captures.
+    eng::Sprite* getMakeUpSprite(const std::string& boneName) override {
+        journal().push_back("getMakeUpSprite:" + boneName);
+        return MakeUpLayer::getMakeUpSprite(boneName);
     }
 
     eng::Armature* getModel() const { return model; }
@@ -126,6 +132,28 @@
         return "?";
     }
 
+    // A painting of 120 x 200 in place of the eyeliner's picture, with a red liner to reveal; null
+    // when it cannot be made. `pictures` keeps the liner and the brush in the cache, so it has to
+    // live as long as the test paints.
+    ScribbleArmatureNode* paintingOnEyeliner(painttest::CachedPictures& pictures) const {
+        pictures.flat("makeup/liner.png", 120, 200, painttest::kRed);
+        pictures.flat("makeup/wide_brush.png", 300, 300, painttest::kWhite);
+        eng::Bone* eyeliner = layer_->getModel()->getBone("eyeliner_1");
+        ScribbleArmatureNode* painting = ScribbleArmatureNode::createOnBone(eyeliner, {120, 200});
+        if (!painting) return nullptr;
+        // The dabs are given as world points, so the painting needs the doll's transform to find
+        // the matching place on its canvas.
+        painting->setArmatureTransform(layer_->getModel()->getNodeToWorldTransform());
+        painting->useTarget("makeup/liner.png");
+        painting->useBrush("makeup/wide_brush.png", Scribble::BRUSH_REVEAL, 1.0f);
+        return painting;
+    }
+    // One dab of the painting's brush at the origin of the eyeliner bone.
+    void dabEyeliner(ScribbleArmatureNode* painting) const {
+        const eng::Bone* eyeliner = layer_->getModel()->getBone("eyeliner_1");
+        painting->paint(eyeliner->convertToWorldSpace(eng::Vec2::ZERO));
+    }
+
     eng::Stage stage_{{640, 960}};
     eng::Scene* scene_ = nullptr;
     JournalMakeUpLayer* layer_ = nullptr;
@@ -159,6 +187,9 @@
         {"headwear", 3, "", hair2b, hat3},
         {"necklace", 1, "", hair2b, hat3},  // a type without bones changes nothing
         {"headwear", 7, "", hair2b, ""},
+        // Both first bones are hidden by now; an item with a picture has to show them again.
+        {"hair_style", 2, hair2, hair2b, ""},
+        {"headwear", 3, hair2, hair2b, hat3},
     };
     for (const Case& step : steps) {
         eng::LogCapture log;
@@ -200,6 +231,10 @@
     // This value is what the layer passes on as the type to changeGridData.
     hairRecord.targetPath = "hair_style";
     hair->setLogicData(hairRecord);
+    Tool* earrings = Tool::create("", "", "");
+    ToolBean earringsRecord;
+    earringsRecord.targetPath = "earings";
+    earrings->setLogicData(earringsRecord);
     Tool* brush = Tool::create("", "", "");
     brush->setLogicData(ToolBean());
     struct Case {
@@ -214,6 +249,9 @@
         {hair, {}},
         {brush, {"hideGrid"}},
         {hair, {}},  // still the current tool
+        // Another item type takes the grid over, so the hair tool has to open its own again.
+        {earrings, {"changeGridData:earings", "showGrid"}},
+        {hair, {"changeGridData:hair_style", "showGrid"}},
         {nullptr, {}},
     };
     for (const Case& step : steps) {
@@ -251,21 +289,29 @@
     EXPECT_EQ(manager->getToolCallbackOwner(), nullptr);
 }
 
+// In a scene change the next layer enters before the former one leaves, so for a while both are on
+// the stage.
+TEST_F(MakeUpLayerTest, TheNextLayerKeepsTheToolCallbacksWhenTheFormerOneLeaves) {
+    ToolManager* manager = ToolManager::getInstance();
+    JournalMakeUpLayer* next = JournalMakeUpLayer::create();
+    // Creating a layer takes nothing from the one on the stage.
+    EXPECT_EQ(manager->getToolCallbackOwner(), layer_);
+    scene_->addChild(next);
+    EXPECT_EQ(manager->getToolCallbackOwner(), next);
+    // The former layer no longer owns the callbacks, so its leaving must not drop them.
+    layer_->removeFromParent();
+    EXPECT_EQ(manager->getToolCallbackOwner(), next);
+    next->removeFromParent();
+    EXPECT_EQ(manager->getToolCallbackOwner(), nullptr);
+}
+
 TEST_F(MakeUpLayerTest, TheSavedMakeUpIsASnapshotThatALaterStrokeDoesNotChange) {
     painttest::CachedPictures pictures;
-    pictures.flat("makeup/liner.png", 120, 200, painttest::kRed);
-    pictures.flat("makeup/wide_brush.png", 300, 300, painttest::kWhite);
-    eng::Bone* eyeliner = layer_->getModel()->getBone("eyeliner_1");
-    ScribbleArmatureNode* painting = ScribbleArmatureNode::createOnBone(eyeliner, {120, 200});
+    ScribbleArmatureNode* painting = paintingOnEyeliner(pictures);
     ASSERT_NE(painting, nullptr);
-    // The dab is given as a world point, so the painting needs the doll's transform to find the
-    // matching place on its canvas.
-    painting->setArmatureTransform(layer_->getModel()->getNodeToWorldTransform());
-    painting->useTarget("makeup/liner.png");
-    painting->useBrush("makeup/wide_brush.png", Scribble::BRUSH_REVEAL, 1.0f);
     // The brush of 300 x 300 is larger than the canvas of 120 x 200, so a single dab at the bone's
     // origin also reaches pixel (60, 10), which is sampled next.
-    painting->paint(eyeliner->convertToWorldSpace(eng::Vec2::ZERO));
+    dabEyeliner(painting);
     const eng::Color4B painted = painttest::canvasPixel(painting->getCanvas(), 60, 10);
     ASSERT_TRUE(painttest::near(painted, painttest::kRed));
 
@@ -297,4 +343,38 @@
     EXPECT_EQ(map.at("no_such_bone")->getContentSize(), eng::Size(1, 1));
 }
 
+TEST_F(MakeUpLayerTest, EachSaveTakesTheListedBonesInOrderAndAsTheyLookAtThatTime) {
+    painttest::CachedPictures pictures;
+    ScribbleArmatureNode* painting = paintingOnEyeliner(pictures);
+    ASSERT_NE(painting, nullptr);
+    const auto eyelinerPixel = [](const MakeUpLayer::MakeMap& map) {
+        return map.at("eyeliner_1")->getTexture()->getSurface().pixelAt(60, 10);
+    };
+
+    dabEyeliner(painting);
+    MakeUpLayer::MakeMap first;
+    layer_->saveMakeUpInMap(first, false);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"getMakeUpSprite:eyeliner_1", "getMakeUpSprite:blusher_1",
+                                        "getMakeUpSprite:headwear_1", "getMakeUpSprite:no_such_bone"}));
+    EXPECT_TRUE(painttest::near(eyelinerPixel(first), painttest::kRed));
+
+    // The two later saves share a map, so the last one also has to replace a picture.
+    MakeUpLayer::MakeMap later;
+    painting->resetCanvas();
+    layer_->saveMakeUpInMap(later, false);
+    const eng::Sprite* emptied = later.at("eyeliner_1");
+    EXPECT_TRUE(painttest::near(eyelinerPixel(later), painttest::kClear));
+
+    dabEyeliner(painting);
+    layer_->saveMakeUpInMap(later, false);
+    EXPECT_EQ(later.size(), 4u);
+    EXPECT_NE(later.at("eyeliner_1"), emptied);
+    EXPECT_TRUE(painttest::near(eyelinerPixel(later), painttest::kRed));
+
+    // Neither the strokes nor the saves since then have touched the first picture.
+    EXPECT_NE(first.at("eyeliner_1"), later.at("eyeliner_1"));
+    EXPECT_TRUE(painttest::near(eyelinerPixel(first), painttest::kRed));
+}
+
 }  // namespace
